The spreadsheet text tests cover how a cell stores and shows its data, but they say nothing about what a cell lets in beforehand. Add checks for entry: what a float or integer cell's editor may hold while someone types, and which pasted fields float, integer and date cells take. Cover surplus decimals, a minus where negatives are not allowed, full-width digits, a currency sign, empty fields and the range limits. Also check that text pasted into an edit cell is cut to its maximum length. A slip in these rules would silently refuse or alter users' input.

The opening comment describes these tests as a path from normalizeData to displayText, with inRange working on the stored form. That is the second half of a cell's life. SpreadText.h also declares typedNumberFits, pastedFits and pastedText, which judge raw text before anything is stored. The tests around the places I am extending do not call them. If one of those functions started to accept or refuse the wrong text, the assertions here would still pass.

These rules deserve their own expectations because they deliberately differ from normalizeData. The header says normalizeData rounds a number to the cell's decimals, while typing and pasting refuse a number with more decimals than the cell keeps. Take "1,234.567" in a float cell with 2 decimals. By the header, normalizeData turns it into "1234.57", yet both typedNumberFits and pastedFits should return false. Someone tidying the code could easily route one through the other, and a check on the stored result alone would not notice.

For float cells I want a table with two expectations per row, one for typing and one for pasting, because the two rules mostly agree and the interesting row is the one where they part. The input "\u00A5 12,000" is that row. The editor may hold only a sign, digits, grouping commas and a point, so typing must refuse the currency sign and the blank. A paste ignores blanks and a currency sign around the number, so it must be taken. Two separate tests would hide that contrast, and extending the existing float test would mix entry rules with storage and display.

The minus depends on the format and not only on the text, so each row also carries the cell's minimum. "-1.5" with 1 decimal appears twice: with a minimum of -99 both answers are true, and with a minimum of 0 both are false. Using the same input twice means that only the minimum can explain the difference. A row with 0 decimals refuses "1.5", and a full-width 12.5 with 1 decimal is accepted both ways, since the header counts full-width characters as half-width.

The integer test already ends with a format limited to 0 through 100, so I can reuse it. There "100" should be taken as a paste and "101" refused, which pins the inclusive upper limit on raw input as well as on stored data. "41.5" should be refused both typed and pasted, because an integer cell keeps no decimals, and a typed "-1" should be refused because the minimum is 0. I leave out a typed "101": the header describes the typing rule by form and does not mention the range, so I do not want to fix an expectation on that point.

For dates, the format at the end of the test uses the default limits. The existing assertions give inRange the stored forms "19120729" and "19120728". The new ones give pastedFits "1912/07/29" and "1912/07/28", written as a user would paste them, and expect true and false. "2023/02/29" must be refused because no such day exists, while an empty field must be taken, as the header states for pastes in general.

Text cells have a different rule: pastedText cuts and does not refuse. With the default maxEditLen of 0, "abcdef" comes back whole, and with a limit of 4 it comes back as "abcd". I then switch the same format to TypeFloat without resetting the limit and expect "12345.67" whole, which shows that the length belongs to text entry and does not shorten a number. The button assertion that follows sets its own type, and displayText for a button returns no data, so the leftover limit should not matter to it.

The opening comment has to change too. It says that each test passes its input through normalizeData, and the new float test does not. I reword that to most tests and add a sentence about the functions that judge raw text. All expectations come from the documented contracts in SpreadText.h, so the program itself needs no change. I avoid inputs the contract leaves open, such as a lone minus or an empty editor.

@@ -1,8 +1,9 @@
 /*
  * Checks how spreadsheet cells turn typed text into stored data and stored data into visible text.
- * Each test fills a SpreadCellFormat, passes input through normalizeData, and where display
- * matters hands the result to displayText, so the stored form is the only link between the two.
+ * Most tests fill a SpreadCellFormat, pass input through normalizeData, and where display
+ * matters hand the result to displayText, so the stored form is the only link between the two.
  * Range checks with inRange also work on the stored form, not on what was typed.
+ * typedNumberFits, pastedFits and pastedText judge the raw text instead, before it is stored.
  */
 #include "platform/controls/SpreadCellFormat.h"
 #include "platform/controls/SpreadText.h"
@@ -81,6 +82,35 @@
     }
 }
 
+TEST(SpreadText, FloatCellsLimitWhatIsTypedAndPasted)
+{
+    // normalizeData rounds surplus decimals away; typing and pasting refuse them instead.
+    struct Case {
+        const char* input;
+        int decimals;
+        double min;  // a minus is allowed only when this lies below zero
+        bool typed;
+        bool pasted;
+    };
+    const Case cases[] = {
+        {"1,234.56", 2, -99.0, true, true},
+        {"1,234.567", 2, -99.0, false, false},
+        {"1.5", 0, -99.0, false, false},
+        {"-1.5", 1, -99.0, true, true},
+        {"-1.5", 1, 0.0, false, false},
+        {"\uFF11\uFF12\uFF0E\uFF15", 1, -99.0, true, true},  // full-width typing
+        {"\u00A5 12,000", 0, -99.0, false, true},  // only a paste may bring the currency sign
+        {"12円", 2, -99.0, false, false},
+    };
+    for (const Case& c : cases) {
+        SpreadCellFormat f = floatFormat(c.decimals, true, false);
+        f.floatMin = c.min;
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(typedNumberFits(f, input), c.typed) << c.input << " min " << c.min;
+        EXPECT_EQ(pastedFits(f, input), c.pasted) << c.input << " min " << c.min;
+    }
+}
+
 TEST(SpreadText, IntegerCellsRoundToWholeNumbers)
 {
     SpreadCellFormat f;
@@ -96,6 +126,12 @@
     EXPECT_FALSE(inRange(f, QStringLiteral("101")));
     EXPECT_FALSE(inRange(f, QStringLiteral("-1")));
     EXPECT_TRUE(inRange(f, QString()));
+    // Entry is stricter than normalizeData: a decimal is refused, not rounded.
+    EXPECT_FALSE(typedNumberFits(f, QStringLiteral("41.5")));
+    EXPECT_FALSE(typedNumberFits(f, QStringLiteral("-1")));
+    EXPECT_FALSE(pastedFits(f, QStringLiteral("41.5")));
+    EXPECT_TRUE(pastedFits(f, QStringLiteral("100")));
+    EXPECT_FALSE(pastedFits(f, QStringLiteral("101")));
 }
 
 TEST(SpreadText, DateCellsReadTheirOrderAndKeepYyyymmdd)
@@ -136,6 +172,11 @@
     EXPECT_TRUE(inRange(f, QStringLiteral("20871231")));
     EXPECT_FALSE(inRange(f, QStringLiteral("20880101")));
     EXPECT_EQ(editText(f, QStringLiteral("20240501")), QStringLiteral("2024/05/01"));
+    // A pasted date must exist and keep to the same limits; an empty field is taken.
+    EXPECT_TRUE(pastedFits(f, QStringLiteral("1912/07/29")));
+    EXPECT_FALSE(pastedFits(f, QStringLiteral("1912/07/28")));
+    EXPECT_FALSE(pastedFits(f, QStringLiteral("2023/02/29")));
+    EXPECT_TRUE(pastedFits(f, QString()));
 }
 
 TEST(SpreadText, CheckBoxesKeepOneOrZero)
@@ -157,6 +198,12 @@
     // and the 円 that a float cell rejects.
     SpreadCellFormat f;
     EXPECT_EQ(normalizeData(f, QStringLiteral(" 12円 ")), QStringLiteral(" 12円 "));
+    // A paste is cut to maxEditLen, where 0 means no limit; a number cell ignores that length.
+    EXPECT_EQ(pastedText(f, QStringLiteral("abcdef")), QStringLiteral("abcdef"));
+    f.maxEditLen = 4;
+    EXPECT_EQ(pastedText(f, QStringLiteral("abcdef")), QStringLiteral("abcd"));
+    f.cellType = TypeFloat;
+    EXPECT_EQ(pastedText(f, QStringLiteral("12345.67")), QStringLiteral("12345.67"));
     f.cellType = TypeButton;
     EXPECT_EQ(displayText(f, QStringLiteral("x")), QString());
 }
